The Microsoft, active driver, Socket and configuration file tests for Bluetooth port discovery each check several rules in one long body. A failure carries a name that covers all of those rules, and later checks run on whatever registry the earlier steps left behind. Please break these four up so that each rule has its own named test with a known starting registry, keeping every existing check. Also cover two cases missing today: listing the Microsoft ports when their key does not exist, and a configuration file that ends inside any of its text records.

The four tests concerned are written as stories. The Microsoft test writes four devices, checks the list, checks the fallback for both ports, checks what is stored, and then stores a different choice. The active driver, Socket and configuration file tests have the same shape: one body and several independent rules. The checks themselves are sound, but a failure is reported under a name that does not say which rule broke.

The Microsoft test shows a second cost. `ASSERT_TRUE(GetMsBtComPorts(ports))` and the `ASSERT_EQ` on the size are fatal, so a fault in listing also prevents the fallback and stored-choice checks from running. The fallback is a separate rule, and I want its result even when the list is wrong.

The third cost is accumulated state. In the Socket test the registry grows between checks: two entries, then the install key, then `card2`, then `stack`, then the second install key. To know what `GetBluetoothComPort2()` is tested against, a reader has to add up all the steps before it. A named starting point plus the few keys a rule needs is much easier to follow.

I therefore put the shared registries into small fixtures derived from `Bluetooth`, each filling the registry in `SetUp`. `BluetoothMicrosoft` writes the four devices, `BluetoothActiveDrivers` sets the Pellan model and writes entries 01 to 06, and `BluetoothSocket` writes the card entry and the unrelated one without the install key. The temporary root is a member of the base class, so it already exists when `SetUp` runs.

I could instead have called a free setup function at the top of each test. `SetUp` is better because GoogleTest does not run the test body after a fatal failure in it. The registry helpers probably use fatal assertions that return only from the helper itself, so a body that called them directly would continue on a half-built registry. Another option is `SCOPED_TRACE` around the present steps, but that only labels the failures; the shared state and the early exit would remain.

The order of the entries matters and has to survive the move. Registry subkeys are enumerated in creation order, and the active driver lookup depends on that: COM0 and COM256 are rejected in entries 01 and 02, and entry 06 supplies 7. The Socket card must also stay the first entry, because the second pass starts past index 0. Both fixtures write their entries in the same sequence as today.

Each split keeps the state its checks rely on. The test for the entry without a key still adds entry 00 after the six others and still expects 3 from `GetBluetoothComPortForOstra()`. The stored-choice test first checks that the answer is 5, then stores 8 and expects 8, so the lowest port has been answered before it is overridden, as it is now.

For the Socket stack I separate four rules. Without the install key the answer is 0. With it, the card at index 0 still gives 0 and `card2` gives 6. A stack entry written after both cards wins with 11. The second port stays 0 until its own install key exists, and then `GetBluetoothComPort2()` gives 12. In the third test I also assert 6 before the stack entry is written, which shows that the stack entry really does override a usable card.

The second-port test starts with the first port installed and its stack entry present. The expected 0 is therefore more than the result of an empty registry: it also shows that the first port's entry is not taken for the second.

The first missing case is the Microsoft list without its key. The declaration of `GetMsBtComPorts` promises false when the key cannot be listed, yet the present test only covers the successful listing. A test on the plain `Bluetooth` fixture, which writes nothing, pins that down. I check only the return value, because the declaration does not say what happens to the array on failure.

The second missing case is truncation. Today the overlong check raises the port record's length from 5 to 6, and another check gives a first record the length 0x7FFFFFFF with no text. No check uses a file whose lengths are right but whose text is cut off, and the headset record is never the one that overruns. The documented rule is that a record claiming more bytes than the file holds ends the reading with 0, so I can test this without guessing.

With the device `GPS 1` and the port `COM1:`, the device record ends at byte 9, the headset record at byte 20 and the whole file at byte 33. Whole, the file gives 1. The new loop keeps 8, 19 and 32 bytes in turn, so in each case the last record claims one byte more than is left, and each must give 0. At 32 bytes the remaining text is `COM1` under a length of 5, which a careless reader could accept as port 1. I do not cut inside a length field or the four-byte number, because the stated rule does not speak directly about those places.

The file tests share a `BluetoothConfigFile` fixture that holds the path and a `PortOf` helper in place of the local lambda. The device name and port name rules become separate tests, and the 5000-byte name gets its own. The dispatch through the working directory also stands alone; its body can stay as it is, because `path` is now a member with the same name and value.

The comment above `Bluetooth` says that tests start without any of the keys they write, which no longer describes the derived fixtures, so it has to speak of the keys written in `SetUp`. The existing expectations all keep their values, and the work stays within the tests: the discovery functions are called exactly as they are declared.

@@ -61,32 +61,80 @@
 constexpr wchar_t kCardKey[] = L"Drivers\\PCMCIA\\Socket-CF+_Personal_Network_Card_1\\Bluetooth COM Port";
 
 // Each test owns a kiv_test::TempDeviceRoot for its whole run, and the tests below assume they
-// start without any of the keys they write.
+// start with no keys but those that their fixture's SetUp writes.
 class Bluetooth : public ::testing::Test {
 protected:
     kiv_test::TempDeviceRoot root;
 };
 
+// The fixtures below build a registry that several tests start from. They do it in SetUp, because
+// a fatal failure there keeps the test body from running on a half-built registry.
+
+// Four paired devices of the Microsoft stack, of which only COM8 and COM5 are usable ports.
+class BluetoothMicrosoft : public Bluetooth {
+protected:
+    void SetUp() override {
+        MsPort(L"00126f0a1b2c", L"COM8");
+        MsPort(L"00126f0a1b2d", L"COM5");
+        MsPort(L"00126f0a1b2e", L"COM0");
+        MsPort(L"00126f0a1b2f", L"LPT1");
+    }
+};
+
+// A Pellan with six active drivers. Their order matters: the subkeys are enumerated as created.
+class BluetoothActiveDrivers : public Bluetooth {
+protected:
+    void SetUp() override {
+        kiv_host::SetModel(EModel::Pellan);
+        ActiveDriver(L"01", L"Key", L"Software\\KIV\\Bluetooth\\Driver", L"COM0");
+        ActiveDriver(L"02", L"Key", L"Software\\KIV\\Bluetooth\\Driver", L"COM256");
+        ActiveDriver(L"03", L"Key", L"Drivers\\BuiltIn\\Serial", L"COM1");
+        ActiveDriver(L"04", L"Key", L"software\\kiv\\bluetooth\\driver", L"COM2");  // the key is matched as written
+        ActiveDriver(L"05", L"Key", L"Software\\KIV\\Bluetooth\\Driver1", L"COM9");
+        ActiveDriver(L"06", L"Key", L"Software\\KIV\\Bluetooth\\Driver", L"COM7");
+    }
+};
+
+// The Socket card's entry at index 0 and an unrelated driver after it. The key that marks the
+// stack as installed is left to the tests.
+class BluetoothSocket : public Bluetooth {
+protected:
+    void SetUp() override {
+        ActiveDriver(L"card", L"key", kCardKey, L"COM4");
+        ActiveDriver(L"other", L"key", L"Drivers\\Serial", L"COM1");
+    }
+};
+
 }  // namespace
 
 // COM0 and LPT1 are dropped and the rest come back in ascending order, so 5 comes before 8 even
-// though COM8 was written first; with no other stack, both the first and second port fall back to
-// that lowest entry.
-TEST_F(Bluetooth, MicrosoftStackGivesTheLowestPortToBothAndStoresIt) {
-    MsPort(L"00126f0a1b2c", L"COM8");
-    MsPort(L"00126f0a1b2d", L"COM5");
-    MsPort(L"00126f0a1b2e", L"COM0");
-    MsPort(L"00126f0a1b2f", L"LPT1");
+// though COM8 was written first.
+TEST_F(BluetoothMicrosoft, ListKeepsTheValidPortsInAscendingOrder) {
     CKivArray<kiv_df::ECommPort> ports;
     ASSERT_TRUE(GetMsBtComPorts(ports));
     ASSERT_EQ(ports.GetSize(), 2);
     EXPECT_EQ(ports[0], 5);
     EXPECT_EQ(ports[1], 8);
+}
+
+// Without the Ports key there is nothing to list, and the call says so.
+TEST_F(Bluetooth, MicrosoftListFailsWithoutItsKey) {
+    CKivArray<kiv_df::ECommPort> ports;
+    EXPECT_FALSE(GetMsBtComPorts(ports));
+}
+
+// With no other stack, both the first and second port fall back to the lowest listed port, which
+// is also stored as the selected one.
+TEST_F(BluetoothMicrosoft, LowestPortGoesToBothAndIsStored) {
     EXPECT_EQ(GetBluetoothComPort(), 5);
     EXPECT_EQ(GetBluetoothComPort2(), 5);
     EXPECT_EQ(GetSelectedBluetoothPort(), 5);
     EXPECT_EQ(GetSelectedBluetoothPort2(), 5);
     EXPECT_TRUE(isMsBtManagerAvailable());
+}
+
+TEST_F(BluetoothMicrosoft, StoredChoiceOverridesTheLowestPort) {
+    EXPECT_EQ(GetBluetoothComPort(), 5);
     // A stored choice is what the fallback answers from then on.
     SetSelectedBluetoothPort(static_cast<kiv_df::ECommPort>(8));
     // 8 is one of the listed ports, so the stored choice overrides the lowest-port default.
@@ -95,20 +143,20 @@
 
 // On Pellan, Drivers\Active is scanned for an exact driver key: entries 01 and 02 fail on COM0 and
 // COM256, 03 names another driver, and 05 belongs to the second port, so entry 06 supplies 7.
-TEST_F(Bluetooth, ActiveDriverScanTakesTheFirstValidPortOfItsKey) {
-    kiv_host::SetModel(EModel::Pellan);
-    ActiveDriver(L"01", L"Key", L"Software\\KIV\\Bluetooth\\Driver", L"COM0");
-    ActiveDriver(L"02", L"Key", L"Software\\KIV\\Bluetooth\\Driver", L"COM256");
-    ActiveDriver(L"03", L"Key", L"Drivers\\BuiltIn\\Serial", L"COM1");
-    ActiveDriver(L"04", L"Key", L"software\\kiv\\bluetooth\\driver", L"COM2");  // the key is matched as written
-    ActiveDriver(L"05", L"Key", L"Software\\KIV\\Bluetooth\\Driver1", L"COM9");
-    ActiveDriver(L"06", L"Key", L"Software\\KIV\\Bluetooth\\Driver", L"COM7");
+TEST_F(BluetoothActiveDrivers, ScanTakesTheFirstValidPortOfItsKey) {
     EXPECT_EQ(GetInternalKivBluetoothComPort(), 7);
     // The key with the trailing "1" feeds the second port, so entry 05 gives 9.
     EXPECT_EQ(GetInternalKivBluetoothComPort2(), 9);
     EXPECT_TRUE(IsNewInternalKivBluetoothAvailable());
-    EXPECT_EQ(GetBluetoothComPort(), 7);  // no Socket stack: the internal driver
+}
+
+// No Socket stack is installed, so the general lookup answers with the internal driver's ports.
+TEST_F(BluetoothActiveDrivers, InternalDriverAnswersWithoutASocketStack) {
+    EXPECT_EQ(GetBluetoothComPort(), 7);
     EXPECT_EQ(GetBluetoothComPort2(), 9);
+}
+
+TEST_F(BluetoothActiveDrivers, EntryWithoutAKeyDecidesByItsName) {
     // An entry without "Key" is not passed over: its name decides for every target.
     ActiveDriver(L"00", L"Key", nullptr, L"COM3");
     // Entry 00 has only a "Name", yet Ostra's lookup returns its COM3 instead of moving on to a
@@ -116,12 +164,13 @@
     EXPECT_EQ(GetBluetoothComPortForOstra(), 3);
 }
 
-TEST_F(Bluetooth, SocketStackFirstPassThenCardEntriesFromIndexOne) {
-    // Driver entries are written before the stack key, so without kSocketInstalled the scan
-    // returns 0 whatever they hold.
-    ActiveDriver(L"card", L"key", kCardKey, L"COM4");
-    ActiveDriver(L"other", L"key", L"Drivers\\Serial", L"COM1");
-    EXPECT_EQ(GetBluetoothComPortForSocket(), 0);  // stack not installed
+// The fixture writes driver entries but not kSocketInstalled, so the scan returns 0 whatever they
+// hold.
+TEST_F(BluetoothSocket, NoPortWithoutTheInstalledStack) {
+    EXPECT_EQ(GetBluetoothComPortForSocket(), 0);
+}
+
+TEST_F(BluetoothSocket, CardEntriesCountFromIndexOne) {
     CreateKey(kSocketInstalled);
     // The card's entry is the first active driver: the second pass starts past it.
     EXPECT_EQ(GetBluetoothComPortForSocket(), 0);
@@ -131,11 +180,22 @@
     // and yields COM6.
     ActiveDriver(L"card2", L"key", L"drivers\\pcmcia\\SOCKET-CF+_PERSONAL_NETWORK_CARD\\bluetooth com port", L"COM6");
     EXPECT_EQ(GetBluetoothComPortForSocket(), 6);
+}
+
+TEST_F(BluetoothSocket, StackEntryWinsOverAnEarlierCard) {
+    CreateKey(kSocketInstalled);
+    ActiveDriver(L"card2", L"key", L"drivers\\pcmcia\\SOCKET-CF+_PERSONAL_NETWORK_CARD\\bluetooth com port", L"COM6");
+    ASSERT_EQ(GetBluetoothComPortForSocket(), 6);
     // A first-pass match wins wherever it stands.
     ActiveDriver(L"stack", L"key", L"SOFTWARE\\SOCKET COMMUNICATIONS\\BLUETOOTH\\SOCKET BT COM PORT", L"COM11");
     EXPECT_EQ(GetBluetoothComPortForSocket(), 11);
     // With the Socket stack installed, the general lookup answers with the Socket port.
     EXPECT_EQ(GetBluetoothComPort(), 11);
+}
+
+TEST_F(BluetoothSocket, SecondPortNeedsItsOwnInstallKey) {
+    CreateKey(kSocketInstalled);
+    ActiveDriver(L"stack", L"key", kSocketKey, L"COM11");
     // The second Socket port needs its own "Port 2" install key, which does not exist yet.
     EXPECT_EQ(GetBluetoothComPort2ForSocket(), 0);
     CreateKey(L"SOFTWARE\\Socket Communications\\Bluetooth\\Socket BT COM Port 2");
@@ -247,33 +307,63 @@
     return Record(device) + Record("Headset") + std::string("\x02\0\0\0", 4) + Record(port);
 }
 
+// Keeps a "BtConfig.ini" under the test's root.
+class BluetoothConfigFile : public Bluetooth {
+protected:
+    // Replaces the file's content and reads the port back from it.
+    int PortOf(const std::string& bytes) {
+        kiv_test::WriteFileBytes(path, bytes);
+        const std::wstring wide(path.begin(), path.end());
+        return static_cast<int>(GetBtConfigIniPort(wide.c_str()));
+    }
+
+    const std::string path = root.path() + "/BtConfig.ini";
+};
+
 }  // namespace
 
-TEST_F(Bluetooth, ConfigurationFileOfTheOlderModel) {
-    const std::string path = root.path() + "/BtConfig.ini";
-    const std::wstring wide(path.begin(), path.end());
-    auto portOf = [&](const std::string& bytes) {
-        kiv_test::WriteFileBytes(path, bytes);
-        return static_cast<int>(GetBtConfigIniPort(wide.c_str()));
-    };
-    // Only COM1 and COM2 are accepted, in either case; COM3, or a device named "n/a" or left
-    // empty, gives 0.
-    EXPECT_EQ(portOf(ConfigFile("GPS 1", "COM1:")), 1);
-    EXPECT_EQ(portOf(ConfigFile("GPS 1", "com2:")), 2);
-    EXPECT_EQ(portOf(ConfigFile("GPS 1", "COM3:")), 0);
-    EXPECT_EQ(portOf(ConfigFile("n/a", "COM1:")), 0);
-    EXPECT_EQ(portOf(ConfigFile("", "COM1:")), 0);
-    // A 5000-byte device name is still skipped over to reach the port.
-    EXPECT_EQ(portOf(ConfigFile(std::string(5000, 'x'), "COM2:")), 2);
+// Only COM1 and COM2 are accepted, in either case; COM3 gives 0.
+TEST_F(BluetoothConfigFile, PortMustBeCom1OrCom2) {
+    EXPECT_EQ(PortOf(ConfigFile("GPS 1", "COM1:")), 1);
+    EXPECT_EQ(PortOf(ConfigFile("GPS 1", "com2:")), 2);
+    EXPECT_EQ(PortOf(ConfigFile("GPS 1", "COM3:")), 0);
+}
+
+// A device named "n/a" or left empty gives 0 although the port is a valid one.
+TEST_F(BluetoothConfigFile, DeviceMustBeNamed) {
+    EXPECT_EQ(PortOf(ConfigFile("n/a", "COM1:")), 0);
+    EXPECT_EQ(PortOf(ConfigFile("", "COM1:")), 0);
+}
+
+// A 5000-byte device name is still skipped over to reach the port.
+TEST_F(BluetoothConfigFile, LongDeviceNameIsSkipped) {
+    EXPECT_EQ(PortOf(ConfigFile(std::string(5000, 'x'), "COM2:")), 2);
+}
+
+TEST_F(BluetoothConfigFile, LengthPastTheEndGivesNoPort) {
     std::string overlong = ConfigFile("GPS 1", "COM1:");
     // The port record is the file's last 9 bytes, 4 of length and 5 of text, so size - 9 is the
     // low byte of its length.
     overlong[overlong.size() - 9] = '\x06';  // the port record claims one byte more than there is
-    EXPECT_EQ(portOf(overlong), 0);
+    EXPECT_EQ(PortOf(overlong), 0);
     // A length of 0x7FFFFFFF with no text behind it gives 0, as does an empty file.
-    EXPECT_EQ(portOf(std::string("\xFF\xFF\xFF\x7F", 4)), 0);
-    EXPECT_EQ(portOf(""), 0);
-
+    EXPECT_EQ(PortOf(std::string("\xFF\xFF\xFF\x7F", 4)), 0);
+    EXPECT_EQ(PortOf(""), 0);
+}
+
+// The lengths are right here, but the file ends one byte before the end of a record's text: the
+// device's, the headset's or the port's.
+TEST_F(BluetoothConfigFile, FileCutInsideARecordGivesNoPort) {
+    const std::string whole = ConfigFile("GPS 1", "COM1:");
+    ASSERT_EQ(PortOf(whole), 1);
+    const auto deviceEnd = Record("GPS 1").size();
+    const auto headsetEnd = deviceEnd + Record("Headset").size();
+    for (const auto end : {deviceEnd, headsetEnd, whole.size()}) {
+        EXPECT_EQ(PortOf(whole.substr(0, end - 1)), 0) << "file cut to " << (end - 1) << " bytes";
+    }
+}
+
+TEST_F(BluetoothConfigFile, OlderModelReadsItFromTheWorkingDirectory) {
     // The dispatch reads "BtConfig.ini" by its relative name on the older model.
     kiv_host::SetModel(EModel::TarvoOld);
     SetUseInternalBT(true);
